On the map screen the only key that does anything is Enter, so choosing a level or another page always needs the mouse. Let the player choose from the keyboard too. The digits 1 to 5 should open that page if it has been reached. A and D should move the selection one level back or forward, and W and S ten levels, in either letter case. The selection must stay on reached levels and carry on into the neighbouring reached page at a page's end. These keys should do nothing while the screen slides or a game is starting.

KeyChar currently compares its argument with '\r' and calls ButtonReleased(BUTTON_START) on a match. Any other character falls through without effect. AttachedToManager already gives the screen itself the keyboard through manager->SetFocus(this), so characters do reach this function. The player can therefore start a level from the keyboard but cannot choose one, because selection is built entirely on the hover state that the mouse sets.

The natural keys would be the arrows, but KeyChar receives only a char, and arrow keys probably arrive through the separate KeyDown handler that Widget declares. CMenuMap does not override KeyDown, and overriding it would mean changing the class declaration. Printable characters already arrive where I need them, so I use those: digits for the five pages, and a, d, w and s for moving the selection. I accept both letter cases, because otherwise Caps Lock would make the letters stop working for no apparent reason.

I considered driving the existing mouse path instead, by setting mHoverMarker or mHoverPage from the key and then calling MouseUp. That would reuse the selection code, but it would overwrite a hover that belongs to the real pointer and leave two inputs competing for one piece of state. It is cleaner for KeyChar to set mSelectedMarker or mPage directly and then call UpdateTitle or SelectPage, the functions that already follow a change of either.

A digit maps to a page index by subtracting '1', so '1' gives 0 and '5' gives 4. Anything outside 0 to 4 counts as not a page key, including '0' and '6'. The index is then compared with LastPage(), which returns the highest reachable page or -1. With LastPage() equal to 2, pressing '3' opens page 2, while '4' gives index 3 and is ignored. With -1, every digit is ignored, which is right when no page is reachable.

For the letters, the step is -1 or 1 for a and d, and -10 or 10 for w and s, ten levels being one stage. I clamp the target to the range from 0 to mLitCount - 1, so a key cannot move the selection onto a locked marker. Suppose 13 markers are lit and marker 5 is selected. Today 's' does nothing. With the step, the target is 15, the clamp reduces it to 12, and the highest reached level becomes selected. I prefer that to refusing the step, because the player clearly wants to go as far forward as possible.

If the clamped target equals the current selection, the selection is already at the edge of what is lit, and only then do I look for another page. Take page 0 with all 50 markers lit, marker 49 selected and LastPage() equal to 2. Today 'd' does nothing; now it opens page 1 and selects marker 0. Pressing 'a' there clamps -1 to 0, finds no movement, and goes back to page 0 with marker 49 selected. On the highest reached page, 'd' at the last lit marker finds no further page and changes nothing.

SelectPage makes its own choice of selected marker when a page opens, and that choice depends on progress and on the page the screen opened with. It suits a digit key, which should behave like a click on the page selector. It does not suit a step across a page boundary, where the player expects the adjacent level. After a crossing I therefore set the selection to marker 0 going forward, or to the last lit marker going back, and refresh the title once more.

Some pages may have no markers, probably because their file could not be read. If a crossing stopped on such a page, the player would land somewhere with nothing to select. The search therefore skips any page whose mCount is 0 and continues in the same direction, staying between page 0 and LastPage(). If the current page is itself empty, mLitCount is 0, and the step helper returns the selection unchanged instead of clamping against an upper bound of -1. Returning early matters there, since std::clamp is undefined when the upper bound is below the lower one. The keys then lead straight to a neighbouring page that has markers, if there is one.

The least obvious consequence concerns the hover. MouseUp trusts mHoverMarker and ignores the coordinates, relying on MouseMove and MouseDrag to keep it current. A key can change the page while the pointer rests on a marker, and the index would then refer to a marker in a different position on the new page. A click without moving the mouse could select a level the pointer is not on. I clear mHoverMarker before each page change made by a key, so such a click selects nothing until the mouse moves again. Within a page the hover stays valid, so a plain step leaves it alone.

The selection keys need their own guard, since they do not go through ButtonReleased. I ignore them while mSlideX is not 0, because the screen has not yet come to rest, and while mStarting is set, because the level being started has already been chosen and the map should keep showing it. Enter is handled before this guard and still calls ButtonReleased directly, so its behaviour does not change, including whatever checks and sound that function applies.

I leave the sparks alone. SpawnSparks restarts them only when a burst has run out, so a selection made with a key gets its sparks with the next burst, exactly as a clicked one does. Restarting them on every key press would make them flicker when a key is held down, and it would treat the two ways of choosing differently. The comment there speaks only of the click, so it needs to mention the key as well.

The key bindings fit in a small constexpr table, and the arithmetic in free functions in the unnamed namespace, since nothing outside this source file needs them. Only KeyChar touches members. The functions take the lit count, the marker pages and the last page as arguments, which keeps the rules about bounds readable on their own. std::clamp and std::max both come from <algorithm>, and std::clamp is already used here.

The comments that describe input also have to keep up. The description at the top names the mouse as the route to a selection, the one beside SetFocus mentions only Enter, and the one above MouseUp says who maintains the hover. Each would be incomplete or misleading once KeyChar selects levels and clears the marker hover.

Tests should set progress so that some pages are finished and the highest is partly lit, then check a single step, a ten-level step cut short at the last lit marker, and crossings in both directions. They should also check that an unreached digit changes nothing, that upper-case letters behave like lower-case ones, and that the keys are ignored with a nonzero mSlideX or with mStarting set. One more case is worth pinning down: set a marker hover, change the page with a digit, call MouseUp with a click count of 1, and confirm that the selection is the one the page opened with. A check that '\r' still starts the level completes the set.

@@ -2,9 +2,11 @@
  * Lets the player pick a level on the map and starts it. The constructor loads images, marker
  * positions and the profile's progress, and SelectPage turns that progress into the lit markers
  * and the selection of the page shown. Mouse moves set only the hover state; MouseUp turns a hover
- * into a selection or a page change. ButtonReleased then writes the choice to the profile or asks
- * through a dialog, and Update polls until the game can open. The sparks live in the global
- * gMapSparks, which the constructor resets, Update moves and DrawSparks paints.
+ * into a selection or a page change. KeyChar makes the same choices from the keyboard without a
+ * hover: 1 to 5 open a page, A and D step by one level, W and S by a stage, and Enter starts.
+ * ButtonReleased then writes the choice to the profile or asks through a dialog, and Update polls
+ * until the game can open. The sparks live in the global gMapSparks, which the constructor resets,
+ * Update moves and DrawSparks paints.
  */
 #include "game/screens/MenuMap.h"
 
@@ -52,6 +54,25 @@
 constexpr float kSparkListTurn = 2.09f;
 constexpr float kSparkRoundTurn = 0.2f;
 constexpr int kSparkCel = 2;
+// The key of page 0; the keys of the other pages are the digits after it.
+constexpr char kFirstPageKey = '1';
+// Ten levels make a stage, so this step keeps the level number and changes the stage.
+constexpr int kStageStep = 10;
+
+// A key that moves the selection and the number of markers it moves by. Both letter cases are
+// listed, so that Caps Lock makes no difference.
+struct StepKey {
+    char mLower;
+    char mUpper;
+    int mStep;
+};
+
+constexpr StepKey kStepKeys[] = {
+    { 'a', 'A', -1 },
+    { 'd', 'D', 1 },
+    { 'w', 'W', -kStageStep },
+    { 's', 'S', kStageStep },
+};
 // Where the clouds over stage k (1-5) sit inside the slot of piece k.
 constexpr int kCloudOffsets[kMapPages][2] = { { 10, 15 }, { 10, 15 }, { 13, 19 }, { 10, 19 }, { 12, 19 } };
 
@@ -76,6 +97,45 @@
     // compute the x from it.
     cels[MARKER_HOVERED] = Rect(3 * n, 0, n, h);
     cels[MARKER_SELECTED] = Rect(2 * n, 0, n, h);
+}
+
+// The page a digit key asks for, or -1 for any other key. Whether the page is reached is left to
+// the caller.
+int PageForKey(char c)
+{
+    const int page = c - kFirstPageKey;
+    return page >= 0 && page < kMapPages ? page : -1;
+}
+
+// The number of markers a key moves the selection by, or 0 for a key that doesn't move it.
+int StepForKey(char c)
+{
+    for (const StepKey& key : kStepKeys) {
+        if (c == key.mLower || c == key.mUpper)
+            return key.mStep;
+    }
+    return 0;
+}
+
+// The marker a step leads to on the same page. A step too long stops at the first or the last lit
+// marker: with 13 lit, ten forward from 5 gives 12. An unchanged result means that the page has
+// nothing further that way.
+int StepMarker(int selected, int step, int litCount)
+{
+    if (litCount <= 0)
+        return selected;
+    return std::clamp(selected + step, 0, litCount - 1);
+}
+
+// The nearest page before (direction -1) or after (direction 1) the given one that has markers, or
+// -1 when there is none up to lastPage. Pages whose file could not be read are passed over.
+int NextPageWithMarkers(const MapPageMarkers (&pages)[kMapPages], int page, int direction, int lastPage)
+{
+    for (int k = page + direction; k >= 0 && k <= lastPage; k += direction) {
+        if (pages[k].mCount > 0)
+            return k;
+    }
+    return -1;
 }
 
 void DrawPart(Graphics* g, Image* image, int x, int y, const Rect& source)
@@ -259,7 +319,8 @@
 }
 
 // Restarts all sparks at once from the selected marker. Update calls it again whenever a burst has
-// run out, so a new selection gets its sparks with the next burst, not at the click.
+// run out, so a new selection gets its sparks with the next burst, not at the click or key press
+// that made it.
 void CMenuMap::SpawnSparks()
 {
     if (gMapSparks == nullptr)
@@ -309,7 +370,8 @@
     manager->AddWidget(mBackButton);
     SetupButton(mStartButton, mStartRect, "ok", FONT_GENERAL, "start");
     SetupButton(mBackButton, mBackRect, "back", FONT_GENERAL, "menu");
-    // Gives the screen itself the keyboard, so that Enter arrives in KeyChar and not at a button.
+    // Gives the screen itself the keyboard, so that Enter and the selection keys arrive in KeyChar
+    // and not at a button.
     manager->SetFocus(this);
 }
 
@@ -520,7 +582,8 @@
 }
 
 // Acts on the hover state and ignores the coordinates, so MouseMove and MouseDrag must have kept
-// that state current.
+// that state current. KeyChar drops the marker hover when it changes the page, so a click before
+// the next mouse move can't select a marker of the new page that isn't under the mouse.
 void CMenuMap::MouseUp(int, int, int clickCount)
 {
     if (clickCount != 1)
@@ -536,11 +599,51 @@
     }
 }
 
+// Enter starts the selected level; the other keys only choose, and leave the profile alone.
 void CMenuMap::KeyChar(char c)
 {
     // Takes the same path as a click on the start button, with its sound and all its checks.
-    if (c == '\r')
+    if (c == '\r') {
         ButtonReleased(BUTTON_START);
+        return;
+    }
+    // The choice waits until the screen has finished sliding in. Once a game is starting, the map
+    // goes on showing the level that was started.
+    if (mSlideX != 0 || mStarting)
+        return;
+
+    int page = PageForKey(c);
+    if (page >= 0) {
+        if (page > LastPage())
+            return;
+        // The same as a click on the page's selector, including the marker SelectPage preselects.
+        mHoverMarker = -1;
+        mPage = page;
+        SelectPage(false);
+        return;
+    }
+
+    const int step = StepForKey(c);
+    if (step == 0)
+        return;
+    const int marker = StepMarker(mSelectedMarker, step, mLitCount);
+    if (marker != mSelectedMarker) {
+        mSelectedMarker = marker;
+        UpdateTitle();
+        return;
+    }
+
+    // The selection is at the edge of this page, so the step goes on into the neighbouring one.
+    const int direction = step < 0 ? -1 : 1;
+    page = NextPageWithMarkers(mMarkers, mPage, direction, LastPage());
+    if (page < 0)
+        return;
+    mHoverMarker = -1;
+    mPage = page;
+    SelectPage(false);
+    // SelectPage preselects by progress, but a step must arrive at the adjoining end of the page.
+    mSelectedMarker = direction > 0 ? 0 : std::max(mLitCount - 1, 0);
+    UpdateTitle();
 }
 
 void CMenuMap::ButtonReleased(int id)
